The tool bar state image tests and the DrawState text test repeat themselves and are harder to read than what they check. Setting up each image list takes a registration and a separate creation with matching arguments, moving the pointer and waiting for the hot button is spelled out at each step, and the middle of a button is computed in two ways. The DrawState test hides three simple cases behind flag columns and a hand-written pixel scan. Please simplify both tests so that each expectation can be read directly, without dropping or weakening any check.

The weakness here is repetition, not a wrong result. The fixture and the two tests check the right things, but the same knowledge stands in several places, and a reader has to compare the copies to see that they agree. I want each fact to stand once and the expectations to read as statements about the bar or the drawn text.

The fixture's preparation comes first. RegisterStateStrip registers a bitmap under an id, and SetUp calls it three times, then calls Create three times with the same ids, the width 16, a grow value of 0 and the colour RGB(255, 0, 255). That colour has to match the 0xFF00FF background that RegisterStateStrip paints, so the two halves only make sense together. A strip is never registered there without a list being created from it.

I therefore turn the helper into CreateStateList, which takes the CImageList, registers the strip and returns the result of Create. SetUp keeps three ASSERT_TRUE calls, one per list, so a failed creation still stops the setup at the list concerned. The order changes slightly, because each list is now created before the next strip is registered. The three ids differ and each Create names only its own bitmap, so this makes no difference to the lists.

Next is the position that InkOf samples. It computes the left and top of a 16-pixel picture centred in the button and then adds 8 both ways. Centre computes the middle of the button directly for the pointer moves. These are the same point. For button 1, InkOf gets left as 40 + 12 = 52 and samples x = 60, while top is 7 and y is 15; Centre(1) gives 1 * 40 + 20 = 60 and 15.

So InkOf can take its point from Centre. For button 0 both forms give (20, 15), and for button 2 both give (100, 15), so the sampled pixels stay the same. I add a comment to Centre saying that the picture is centred there, because that is the fact which makes the shared use correct.

The pointer movement is the third repetition. The first test moves the pointer, then pumps until GetHotItem returns the expected index, and it does this in the step loop, again before the WM_MOUSELEAVE check and again after the lists are taken away. A fixture function, HotAfterMoveTo, says this once. It returns the result of PumpUntil rather than asserting itself, so the caller's ASSERT_TRUE still ends the test at the right line, and the loop can still append step.hotItem to the failure message.

With that function, a step no longer needs a POINT; the index of the button is enough. The third step becomes button 2 with an expected hot item of -1, which states the rule that a disabled button never becomes hot more plainly than a coordinate pair does. The only visible difference is in the text of a failed ink check, which now gives the index of the button under the pointer instead of its x coordinate. The expected colours in all three steps stay as they are.

The DrawState test is the largest piece. Its table has three rows, all with the text "&Open", and three bool columns that choose which expectations apply. The loop body then branches on row.embossed, on row.flags and on row.ampersand, and it carries prefixedWidth from the first row to the second. The rows are therefore not independent: the second only means something because the first ran before it. A table earns its keep when many rows share one check, and that is not the case here.

I considered keeping the table and replacing only the scan, since that would be the smaller change. It would leave the branches and the value carried between rows, which are the harder part to follow. Instead I make the loop body a lambda, draw, which takes the flags and fills an ImageData. The test draws the prefixed, plain and disabled pictures and then states what holds for each of them.

The lambda contains ASSERT_TRUE, which only returns from the lambda when it fails. If the test simply called it, a failed DrawState would let the test continue with an empty picture and produce confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The canvas, the paper fill and the text colour are set up for each drawing just as they are in each pass of the loop.

The pixel scan is replaced by RightmostOf, which returns the rightmost column holding a given colour, or -1 when the colour is absent. The present scan starts inkRight at 0, so a picture with no ink and a picture with ink only in column 0 look the same to it, and shadow needs a separate shadowCount to tell whether any pixel exists. One return value of -1 covers both needs. As an example, for a picture without shadow pixels the old code leaves shadowCount at 0 and shadowRight at 0, while the new function gives -1.

The checks must not become weaker, so I go through them one by one. For the prefixed text, EXPECT_GT(prefixedRight, 0) is the old ink condition and an expected -1 for the shadow replaces a count of 0. For the disabled text, an expected -1 for the ink is slightly stricter than inkRight being 0, because it also rules out ink in column 0. This should hold, since the text is drawn from x = 5 and ImageList.h describes the disabled text as embossed in the highlight and shadow colours. The shadow must be present, and the highlight must reach at least as far right as the shadow.

The plain text needs a closer look, because I do not repeat its own check for ink. EXPECT_GT of its right edge against prefixedRight + 3 already implies it. Even if the prefixed text were missing and prefixedRight were -1, the plain text would have to reach beyond column 2, which is more than the old requirement of a column above 0. The margin of 3 pixels itself is unchanged, and the comment about the drawn "&" moves next to this check.

Finally, the scan is what uses std::max, so the algorithm header goes with it, while cstring stays for std::strlen. The call to DrawState with a null context remains as the last check. No new test case is needed, because the value of this work lies in the existing expectations being the same or stricter and easier to read. When the tests run, the points to confirm are that the -1 expectations hold for the real system colours and that the pointer steps still settle on 0, 1 and -1.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace ToolBarStateImageTests {
@@ -32,8 +31,9 @@
 constexpr COLORREF kStateHotInk = RGB(220, 0, 0);
 constexpr COLORREF kStateDisabledInk = RGB(0, 160, 0);
 
-// Three pictures on magenta, each a square of `ink` from (4, 4) to (11, 11).
-void RegisterStateStrip(UINT id, COLORREF ink)
+// Registers bitmap `id`, three pictures on magenta, each a square of `ink` from (4, 4) to
+// (11, 11), and creates `list` from it with magenta see-through.
+BOOL CreateStateList(CImageList& list, UINT id, COLORREF ink)
 {
     platform::ImageData strip;
     strip.width = 48;
@@ -47,18 +47,16 @@
         }
     }
     platform::RegisterBitmapResource(id, strip);
+    return list.Create(id, 16, 0, RGB(255, 0, 255));
 }
 
 class ToolBarStateImages : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        RegisterStateStrip(kStateNormal, kStateNormalInk);
-        RegisterStateStrip(kStateHot, kStateHotInk);
-        RegisterStateStrip(kStateDisabled, kStateDisabledInk);
-        ASSERT_TRUE(normal.Create(kStateNormal, 16, 0, RGB(255, 0, 255)));
-        ASSERT_TRUE(hot.Create(kStateHot, 16, 0, RGB(255, 0, 255)));
-        ASSERT_TRUE(disabled.Create(kStateDisabled, 16, 0, RGB(255, 0, 255)));
+        ASSERT_TRUE(CreateStateList(normal, kStateNormal, kStateNormalInk));
+        ASSERT_TRUE(CreateStateList(hot, kStateHot, kStateHotInk));
+        ASSERT_TRUE(CreateStateList(disabled, kStateDisabled, kStateDisabledInk));
         ASSERT_TRUE(owner.CreateTopLevel("bar owner", CRect(0, 0, 200, 40), WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, CRect(0, 0, 3 * kStateWidth, kStateHeight), &owner,
                                AFX_IDW_TOOLBAR));
@@ -87,11 +85,17 @@
     {
         Pump();
         const platform::ImageData shown = Picture(bar.m_hWnd);
-        const int left = i * kStateWidth + (kStateWidth - 16) / 2;
-        const int top = (kStateHeight - 16) / 2;
-        return shown.Pixel(left + 8, top + 8);
+        const POINT centre = Centre(i);
+        return shown.Pixel(centre.x, centre.y);
     }
+    // The middle of button i; its picture is centred there.
     static POINT Centre(int i) { return POINT{i * kStateWidth + kStateWidth / 2, kStateHeight / 2}; }
+    // Moves the pointer to the middle of button i; true once the bar's hot item is `hotItem`.
+    bool HotAfterMoveTo(int i, int hotItem)
+    {
+        Move(bar.m_hWnd, Centre(i));
+        return PumpUntil([&] { return bar.GetHotItem() == hotItem; });
+    }
 
     LoopWatchdog watchdog;
     CImageList normal;
@@ -104,23 +108,21 @@
 TEST_F(ToolBarStateImages, HotPictureFollowsThePointerAndDisabledShowsItsOwn)
 {
     struct Step {
-        POINT pointer;
+        int pointer;  // the button under the pointer
         int hotItem;
         COLORREF inks[3];
     };
     const Step steps[] = {
-        {Centre(0), 0, {kStateHotInk, kStateNormalInk, kStateDisabledInk}},
-        {Centre(1), 1, {kStateNormalInk, kStateHotInk, kStateDisabledInk}},
-        {Centre(2), -1, {kStateNormalInk, kStateNormalInk, kStateDisabledInk}},  // disabled: never hot
+        {0, 0, {kStateHotInk, kStateNormalInk, kStateDisabledInk}},
+        {1, 1, {kStateNormalInk, kStateHotInk, kStateDisabledInk}},
+        {2, -1, {kStateNormalInk, kStateNormalInk, kStateDisabledInk}},  // disabled: never hot
     };
     for (const Step& step : steps) {
-        Move(bar.m_hWnd, step.pointer);
-        ASSERT_TRUE(PumpUntil([&] { return bar.GetHotItem() == step.hotItem; })) << step.hotItem;
+        ASSERT_TRUE(HotAfterMoveTo(step.pointer, step.hotItem)) << step.hotItem;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(InkOf(i), step.inks[i]) << "pointer at " << step.pointer.x << ", button " << i;
+            EXPECT_EQ(InkOf(i), step.inks[i]) << "pointer at button " << step.pointer << ", button " << i;
     }
-    Move(bar.m_hWnd, Centre(0));
-    ASSERT_TRUE(PumpUntil([&] { return bar.GetHotItem() == 0; }));
+    ASSERT_TRUE(HotAfterMoveTo(0, 0));
     bar.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(bar.GetHotItem(), -1);
     EXPECT_EQ(InkOf(0), kStateNormalInk);
@@ -128,10 +130,21 @@
     // Without the lists: the normal picture when hot, the embossed one when disabled.
     EXPECT_EQ(bar.SetHotImageList(nullptr), &hot);
     EXPECT_EQ(bar.SetDisabledImageList(nullptr), &disabled);
-    Move(bar.m_hWnd, Centre(1));
-    ASSERT_TRUE(PumpUntil([&] { return bar.GetHotItem() == 1; }));
+    ASSERT_TRUE(HotAfterMoveTo(1, 1));
     EXPECT_EQ(InkOf(1), kStateNormalInk);
     EXPECT_EQ(InkOf(2), ::GetSysColor(COLOR_3DSHADOW));
+}
+
+// The rightmost column of `image` that holds `color`; -1: the colour is not there.
+int RightmostOf(const platform::ImageData& image, COLORREF color)
+{
+    for (int x = image.width - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height; ++y) {
+            if (image.Pixel(x, y) == color)
+                return x;
+        }
+    }
+    return -1;
 }
 
 TEST(DrawStateText, PrefixPlainAndDisabledTexts)
@@ -140,20 +153,9 @@
     constexpr COLORREF kInk = RGB(0, 0, 160);
     const COLORREF shadow = ::GetSysColor(COLOR_3DSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT);
-    struct Row {
-        const char* text;
-        UINT flags;
-        bool ink;        // drawn in the text colour
-        bool embossed;   // drawn in the shadow colour with the highlight one pixel right and down
-        bool ampersand;  // the "&" itself drawn: plain text is wider than the prefixed one
-    };
-    const Row rows[] = {
-        {"&Open", DST_PREFIXTEXT, true, false, false},
-        {"&Open", DST_TEXT, true, false, true},
-        {"&Open", DST_PREFIXTEXT | DSS_DISABLED, false, true, false},
-    };
-    int prefixedWidth = 0;
-    for (const Row& row : rows) {
+    const char* const text = "&Open";
+    // `shown`: the text drawn with `flags` in kInk on kPaper.
+    const auto draw = [&](UINT flags, platform::ImageData& shown) {
         MemoryCanvas canvas(120, 30);
         RECT all{0, 0, 120, 30};
         HBRUSH paper = ::CreateSolidBrush(kPaper);
@@ -161,38 +163,31 @@
         ::DeleteObject(paper);
         ::SetTextColor(canvas.dc(), kInk);
         ::SetBkMode(canvas.dc(), TRANSPARENT);
-        ASSERT_TRUE(::DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(row.text),
-                                static_cast<WPARAM>(std::strlen(row.text)), 5, 5, 0, 0, row.flags));
-        platform::ImageData shown;
+        ASSERT_TRUE(::DrawState(canvas.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(text),
+                                static_cast<WPARAM>(std::strlen(text)), 5, 5, 0, 0, flags));
         ASSERT_TRUE(platform::ReadBitmapPixels(canvas.bitmap(), shown));
-        int inkRight = 0;
-        int shadowCount = 0;
-        int lightRight = 0;
-        int shadowRight = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                const COLORREF c = shown.Pixel(x, y);
-                if (c == kInk)
-                    inkRight = std::max(inkRight, x);
-                if (c == shadow) {
-                    ++shadowCount;
-                    shadowRight = std::max(shadowRight, x);
-                }
-                if (c == light)
-                    lightRight = std::max(lightRight, x);
-            }
-        }
-        EXPECT_EQ(inkRight > 0, row.ink) << row.flags;
-        EXPECT_EQ(shadowCount > 0, row.embossed) << row.flags;
-        if (row.embossed) {
-            EXPECT_GE(lightRight, shadowRight) << "the highlight lies one pixel right";
-        }
-        if (row.flags == DST_PREFIXTEXT)
-            prefixedWidth = inkRight;
-        if (row.ampersand) {
-            EXPECT_GT(inkRight, prefixedWidth + 3);
-        }
-    }
+    };
+    platform::ImageData prefixed;
+    platform::ImageData plain;
+    platform::ImageData disabled;
+    ASSERT_NO_FATAL_FAILURE(draw(DST_PREFIXTEXT, prefixed));
+    ASSERT_NO_FATAL_FAILURE(draw(DST_TEXT, plain));
+    ASSERT_NO_FATAL_FAILURE(draw(DST_PREFIXTEXT | DSS_DISABLED, disabled));
+
+    const int prefixedRight = RightmostOf(prefixed, kInk);
+    EXPECT_GT(prefixedRight, 0);
+    EXPECT_EQ(RightmostOf(prefixed, shadow), -1);
+
+    // The "&" itself is drawn: plain text is wider than the prefixed one.
+    EXPECT_GT(RightmostOf(plain, kInk), prefixedRight + 3);
+    EXPECT_EQ(RightmostOf(plain, shadow), -1);
+
+    // Embossed: drawn in the shadow colour with the highlight one pixel right and down.
+    const int shadowRight = RightmostOf(disabled, shadow);
+    EXPECT_EQ(RightmostOf(disabled, kInk), -1);
+    EXPECT_GE(shadowRight, 0);
+    EXPECT_GE(RightmostOf(disabled, light), shadowRight) << "the highlight lies one pixel right";
+
     EXPECT_FALSE(::DrawState(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_TEXT));
 }
 
